Only one page can be held at a time, but nothing enforces this. Making a second HeldPage while another still exists silently takes over the shared hold: requests parked for the first page are forgotten and never answered, and letting go of either object ends the hold for both. The test then fails much later with an unrelated timeout. A second, overlapping HeldPage should be reported as a test failure where it is made and should hold nothing. The first hold, its parked requests and its release should carry on undisturbed. Correct, non-overlapping use must behave as it does today.

HeldPage keeps nothing of its own. Its constructor writes path, query, released, asked and held into the one HoldState that holdState() returns, and its other members work on that same state. This is sound as long as a single HeldPage exists, which is how the class is meant to be used. However, the constructor overwrites those fields unconditionally, so a second object made too early takes over the state without any sign of it.

Suppose a test holds /a.html and the engine has asked for it once, so asked is 1 and held has one entry. The test then makes a HeldPage for /b.html. Under the present lines path becomes /b.html, asked goes back to 0 and held is cleared. When the test calls release() on the first object, released becomes true and the list swapped out is empty. The /a.html request is therefore never passed on, while the hold on /b.html has been lifted by an object that has nothing to do with it.

The end of life is just as tangled. The destructor releases, unregisters HoldingProtocol and clears path and query, whichever object runs it. If the first object goes first, the second still exists but no longer holds its page. In both orders the symptom is probably a page wait that runs into its limit, far from the line that caused it.

The missing piece is knowing whose hold the state describes. I add an owner pointer to HoldState, set by the constructor that fills the state in and set back to null by that object's destructor. A constructor that finds an owner already there records a failure with ADD_FAILURE, naming both paths, and returns before it changes any field or registers the protocol class. With the same example, path stays /a.html, asked stays 1 and the parked entry survives. Releasing the first object then takes that entry out of the list as usual.

I considered letting holds overlap properly, with one record per HeldPage and a lookup by address. That would change how requests are matched and how each parked request finds its hold, all for a use the class is not meant to have. Reporting the misuse is smaller and keeps the single state. I use ADD_FAILURE rather than FAIL because FAIL returns a value expression, which a constructor does not allow. It also lets the test run on, so the refused object has to be harmless afterwards.

That is why the other members need the same check. release() returns early when the caller is not the owner; otherwise the refused object could still open the first hold. The destructor does nothing for a refused object, so it neither unregisters the class nor clears the path. waitUntilAsked() returns false at once, because asked counts requests for the first page and would give a misleading true. Waiting out the whole timeout would only delay a result that is already known.

One case deserves care: assigning a new HeldPage to a smart pointer that still holds the old one. The new object is constructed before the old one is destroyed, so this counts as an overlap. It is reported, and once the old object goes nothing is held. Today that pattern quietly loses the new hold as well, so the report is the better outcome. Any test that does this has to let go of the old hold first; I still have to check that none does, though the rule of one hold at a time makes it unlikely.

The owner field is read and written under the mutex like the rest of HoldState, so the rule that the mutex covers every field stays true. A test should make a second hold inside EXPECT_NONFATAL_FAILURE, check that its waitUntilAsked() is false, let it go, and then confirm that the first page is still held and loads after its own release. A further hold made after the first has gone should be accepted without a failure, which pins down that the owner is cleared.

@@ -44,6 +44,9 @@
 // covers every field.
 struct HoldState {
     std::mutex mutex;
+    // The page whose hold this is; null while there is none. A HeldPage made in the meantime is
+    // refused and must leave the other fields alone.
+    const HeldPage *owner = nullptr;
     QString path, query; // empty path: nothing is held
     bool released = false;
     int asked = 0;
@@ -149,6 +152,14 @@
         // The state is filled in before the class is registered, so the first request the protocol
         // is asked about is compared with this page.
         std::lock_guard lock(state.mutex);
+        if (state.owner) {
+            // Taking the state over would forget the requests parked for the other page, so the
+            // hold already there stays and this one holds nothing.
+            ADD_FAILURE() << "cannot hold " << qPrintable(url.path()) << " while " << qPrintable(state.path)
+                          << " is held: let go of that page first";
+            return;
+        }
+        state.owner = this;
         state.path = url.path();
         state.query = url.query();
         state.released = false;
@@ -160,18 +171,32 @@
 
 HeldPage::~HeldPage()
 {
+    HoldState &state = holdState();
+    {
+        // A refused page has no hold to end, and the protocol is still needed by the one that has.
+        std::lock_guard lock(state.mutex);
+        if (state.owner != this)
+            return;
+    }
     // Parked requests go on first, then the protocol is taken out, and the emptied path ends the
-    // matching.
+    // matching. Without an owner the state is free for the next hold.
     release();
     platform::UrlProtocol::unregisterClass<HoldingProtocol>();
-    HoldState &state = holdState();
     std::lock_guard lock(state.mutex);
     state.path.clear();
     state.query.clear();
+    state.owner = nullptr;
 }
 
 bool HeldPage::waitUntilAsked(int timeoutMs) const
 {
+    {
+        // The count belongs to the owner's page; for a refused one there is nothing to wait for.
+        HoldState &state = holdState();
+        std::lock_guard lock(state.mutex);
+        if (state.owner != this)
+            return false;
+    }
     // The count does not fall on release, so this returns at once if the page was asked for
     // earlier in the same hold.
     return waitUntil([] {
@@ -187,6 +212,9 @@
     {
         HoldState &state = holdState();
         std::lock_guard lock(state.mutex);
+        // A refused page must not let the owner's requests go.
+        if (state.owner != this)
+            return;
         state.released = true;
         // The list is taken out under the lock and worked through without it, since pass() starts
         // loads. A second release finds it empty.
